The engine analytics provider has one permission for production builds and one for development builds, but the tests always give both the same value. A provider that looked at the wrong one would therefore still pass, and a release could send analytics it should not, or send none. We want the tests to fail when the provider obeys the wrong permission. They should cover both kinds of build, whichever kind runs them, and also a real start-up through the manager with only the production permission granted. The existing expectations should stay as strict as they are.

The weakness sits in the fixture's Start helper. It takes one bool, allowed, and assigns it to production.Allowed and development.Allowed in a single chained assignment. Its comment even presents this as a virtue, because the outcome then does not depend on which flag the build consults. That is convenient for tests about event mapping, but it also means that no start-up made through Start can tell the two flags apart.

The test without a service has the same property. It builds its own provider inside the StartManager callback and sets both flags to true in one chained assignment. Since that test is about where the log goes, equal flags are right for it. It does repeat the creation code, though, so the flags are set in two places.

A concrete example shows the gap. Suppose the provider had its choice reversed and read development.Allowed in a production build. With Start(true) both flags are true, so the reversed provider reads true and is kept, exactly like a correct one. With Start(false) both are false, so both versions refuse. The comparisons after these start-ups pass in either case, although the reversed provider would be wrong in a release.

The choice itself belongs to the settings: AnalyticsProvider has a helper, TargetFor, that gives the production target when settings.production() is true and the development target otherwise. Initialize probably goes through it. A test therefore has to control two things, namely the kind of build in the settings and two flags that differ.

The kind of build is the awkward part. Through the manager I get whatever kind the test binary happens to be, so a start-up alone can only exercise one side per build configuration. Initialize, however, is public and takes an AnalyticsSettings, which has SetProduction. Calling it directly on a provider lets one test cover production and development together, whichever kind runs it. I prefer that to relying on someone building and running the tests twice.

The direct test is a table of four rows, because two kinds of build times one set flag gives four combinations. In the first row the build is production, production is true and development is false, so a correct provider returns true and the reversed one returns false, which fails the check. In the second row the build is still production but only development is true, so the correct answer is false and the reversed provider returns true. The two development rows mirror these. Rows with equal flags would add nothing, since they are exactly the inputs that hide the mistake.

The return value alone is not quite enough, because a refusal also has consequences for the service: the user id is replaced by InvalidUserID and the engine's analytics are switched off. Each row therefore compares the recorded calls with the refusal list and expects equality precisely when the provider is not kept. For the kept rows I do not pin the exact calls of Initialize. The order of a kept start-up is already compared in full through the manager, and the row only needs to show that an admitted provider is not told to switch off.

I still want one check of the whole path, since the table bypasses the manager. A test starts the manager with production true and development false, then asks the manager's own settings() whether this is a production build. If it is, the service must have received the full start-up calls and Providers() must hold one entry. Otherwise the service must have received the refusal calls and the list must be empty. Reading the answer from settings() avoids guessing a build macro in the test, and it is only read after start-up, when Instance() can be used.

To support this, Start gains a form with two bools, and the one-bool form forwards the same value twice. Tests that only need a provider that is allowed or refused keep calling Start with one argument and get the same flags as before. The alternative of replacing the one-bool form would force the mapping test to spell out a distinction that it does not care about. The comment about equal flags remains true for that form, so it moves there and points out that the flag tests set them apart.

Creating the provider moves into one fixture function, AddEngineProvider, which takes the two flags separately. Start assigns the service to the returned provider inside the callback, so the service is still in place before the manager wakes and the start-up calls are still recorded. The test that relies on the file log uses the same function and simply does not assign a service, which keeps its fallback intact.

The expected lists are now needed in more than one place. The kept start-up list moves into KeptCalls with the same four lines in the same order, so the existing start-up test remains a comparison of the complete list. RefusedCalls builds its first line from EngineAnalyticsProvider::InvalidUserID and adds the line that switches the service off. Both are functions returning a fresh Strings, which avoids shared state between tests.

Two details need care. The recording service is shared by the table's rows, so its calls must be cleared at the start of each one, otherwise a refusal from an earlier row would spoil the next comparison. Each row also needs a provider of its own, because Initialize may keep what it receives. The file's opening comment describes the tests as running through the manager, so it should mention the one that calls Initialize outside it.

@@ -4,7 +4,8 @@
  * provider to the service interface, where the log service turns it into a line. Test and provider
  * share the same recording service, so the lines of the start-up are already there when a test
  * body goes on, and have to be expected, counted or cleared. One test sets no service and reads
- * the log file written in its place.
+ * the log file written in its place, and one calls Initialize on a provider outside the manager, so
+ * that it can choose the kind of build.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The calls of a first start that keeps the provider, complete and in order.
+Strings KeptCalls() {
+    return {std::string("UserId ") + kUserId, "CustomEvent User{Valid(True), Version(1.2.3), VersionXY(1.2)}",
+            "CustomEvent User:Install{Valid(True), Version(1.2.3), VersionXY(1.2)}", "Flush"};
+}
+
+// The calls of a start that refuses it.
+Strings RefusedCalls() {
+    return {std::string("UserId ") + EngineAnalyticsProvider::InvalidUserID, "Enabled False"};
+}
 
 // Records every call as the log service writes it, and what the log leaves out.
 class RecordingEngineAnalytics final : public IEngineAnalyticsService {
@@ -48,15 +60,19 @@
 protected:
     // The service is assigned in the callback, as the component is created, so that the calls made
     // during start-up are recorded too.
-    void Start(bool allowed) {
-        StartManager([&](Engine::GameObject* o) {
-            auto* provider =
-                Engine::GameObject::Create("EngineAnalytics", o->GetTransform())->AddComponent<EngineAnalyticsProvider>();
-            // Both flags get the same value, so the outcome does not depend on which of the two
-            // the build consults.
-            provider->production.Allowed = provider->development.Allowed = allowed;
-            provider->service = service;
-        });
+    void Start(bool production, bool development) {
+        StartManager([&](Engine::GameObject* o) { AddEngineProvider(o, production, development)->service = service; });
+    }
+    // Both flags get the same value, so the outcome does not depend on which of the two the build
+    // consults. The tests of the flags themselves set them apart.
+    void Start(bool allowed) { Start(allowed, allowed); }
+    // A provider on a child of `parent` with the two flags given and no service yet.
+    static EngineAnalyticsProvider* AddEngineProvider(Engine::GameObject* parent, bool production, bool development) {
+        auto* provider =
+            Engine::GameObject::Create("EngineAnalytics", parent->GetTransform())->AddComponent<EngineAnalyticsProvider>();
+        provider->production.Allowed = production;
+        provider->development.Allowed = development;
+        return provider;
     }
     std::shared_ptr<RecordingEngineAnalytics> service = std::make_shared<RecordingEngineAnalytics>();
 };
@@ -65,9 +81,7 @@
 // flush comes last. VersionXY is the version cut to two parts, 1.2 from 1.2.3.
 TEST_F(EngineAnalyticsProviderTest, StartUpSetsTheUserAndSendsTheUserEventsWithTheVersionData) {
     Start(true);
-    EXPECT_EQ(service->calls, (Strings{std::string("UserId ") + kUserId,
-                                       "CustomEvent User{Valid(True), Version(1.2.3), VersionXY(1.2)}",
-                                       "CustomEvent User:Install{Valid(True), Version(1.2.3), VersionXY(1.2)}", "Flush"}));
+    EXPECT_EQ(service->calls, KeptCalls());
 }
 
 // A refusal is not silent here: the service still gets two calls, one replacing the user id and
@@ -80,6 +94,42 @@
     // The Design call finds no provider in the manager's list, so the count stays at the two
     // start-up calls.
     EXPECT_EQ(service->calls.size(), 2u);
+}
+
+// The manager's own settings say which kind of build runs the test, and so which outcome is right.
+TEST_F(EngineAnalyticsProviderTest, TheProductionFlagAloneCountsInAProductionBuildOnly) {
+    Start(true, false);
+    const bool kept = AnalyticsManager::Instance()->settings().production();
+    EXPECT_EQ(service->calls, kept ? KeptCalls() : RefusedCalls());
+    EXPECT_EQ(AnalyticsManager::Instance()->Providers().size(), kept ? 1u : 0u);
+}
+
+// One row: the kind of build, the two flags, and whether the provider takes part.
+struct FlagCase {
+    const char* description;
+    bool productionBuild, production, development, kept;
+};
+
+// The settings are made here, so both kinds of build are covered whichever one runs the test.
+TEST_F(EngineAnalyticsProviderTest, EachKindOfBuildConsultsItsOwnFlag) {
+    const FlagCase cases[] = {
+        {"production build, production flag", true, true, false, true},
+        {"production build, development flag", true, false, true, false},
+        {"development build, production flag", false, true, false, false},
+        {"development build, development flag", false, false, true, true},
+    };
+    Engine::GameObject* parent = Engine::GameObject::Create("Analytics");
+    for (const FlagCase& c : cases) {
+        service->calls.clear();
+        EngineAnalyticsProvider* provider = AddEngineProvider(parent, c.production, c.development);
+        provider->service = service;
+        AnalyticsSettings settings;
+        settings.SetProduction(c.productionBuild);
+        settings.SetUserID(kUserId);
+        EXPECT_EQ(provider->Initialize(settings), c.kept) << c.description;
+        // Only a refused provider switches the service off.
+        EXPECT_EQ(service->calls == RefusedCalls(), !c.kept) << c.description;
+    }
 }
 
 // One row: `send` fires a single manager call, `expected` is the complete list of lines it may
@@ -136,11 +186,7 @@
 
 // `service` is left unset, which makes the provider fall back to the log service and its file.
 TEST_F(EngineAnalyticsProviderTest, WithoutAServiceTheCallsGoToALogInTheDataFolder) {
-    StartManager([&](Engine::GameObject* o) {
-        auto* provider =
-            Engine::GameObject::Create("EngineAnalytics", o->GetTransform())->AddComponent<EngineAnalyticsProvider>();
-        provider->production.Allowed = provider->development.Allowed = true;
-    });
+    StartManager([](Engine::GameObject* o) { AddEngineProvider(o, true, true); });
     AnalyticsManager::Business("Pack", "Gems", "Shop",
                                StoreProduct("USD", "4.99", R"({"Payload":"{\"json\":\"d\",\"signature\":\"s\"}"})"));
     auto text = Engine::ReadFile(dir.Path() / EngineAnalyticsLogService::FileName, 1 << 20);
